CheckStageSetUp handles the player's log in one loop that cuts the text into lines, trims them, drops repeats, recognises picture failures, skips background pictures and words the warnings, so its reporting rules are hard to follow. The range of background slots is also spelled out twice in different forms: once where a box is matched to a stage set picture, and once inside that loop. Make the log reporting readable as a short series of decisions, and state the background slot range in one place. The warnings, their wording and their order must stay exactly as they are.

The part of CheckStageSetUp that runs when the player plays on takes the log text and walks it with two indices, `at` and `end`. The same loop body cuts out a line, strips its line end, skips it if it is empty or already reported, and then decides what kind of warning it deserves. The cutting is pure string work, while the rest is policy about what projcheck says. Because both sit in one body, a reader has to get through the index arithmetic before reaching the first rule about reporting.

The second weakness is the knowledge of which slots belong to backgrounds. NamesStageSetPicture tests `slot >= kBackSlotFirst && slot < kBackSlotFirst + kBackSlotCount`. The log loop goes over the same range differently: it counts `i` from 0 to `kBackSlotCount`, compares the picture with the `szFile` of slot `kBackSlotFirst + i`, and collects the result in a flag called `back`. The two agree today, but nothing ties them together, so a change to the range would have to be made in both.

I put the range test in a small helper, InBackSlotRange, next to `kLoadImageErr`. A second helper, NamesBackSlotPicture, answers whether a file name is one of those slots' pictures. It walks from `kBackSlotFirst` while InBackSlotRange holds, so the bounds really are stated once. It returns at the first match, where the present loop carries on with `back` already true. The comparison has no side effects, so the answer is the same.

The two questions stay separate because they start from different things. NamesStageSetPicture already has a slot number and wants to skip it, while the log loop has only a file name. Using the name lookup in both places would change the first one: a slot outside the background range that happens to share a file name with a background would then be skipped as well. Keeping the slot test there avoids that.

The line cutting moves into SplitLogLines, which returns a vector of the lines that are not empty. I considered `std::getline` over a string stream, but that needs another header and still leaves the carriage return to strip, so the existing `find` and `substr` logic moves over nearly as it is. One simplification is safe. The present trimming loop also tests for `'\n'` at the end of a line, yet each line stops just before the first `'\n'` found from `at`, so it can never contain one. Only the `'\r'` test is needed.

For an example, take the log text `LoadImage Err a.bmp\r\n\r\nOther Err\n`, with the escapes standing for real control characters. Under the present lines, the first pass gives `LoadImage Err a.bmp`, the second gives a lone carriage return that is trimmed to nothing and skipped, and the third gives `Other Err`. SplitLogLines returns a vector of exactly the two non-empty lines in that order. Text without a final line feed still yields its last line, because `npos` is replaced by the size of the text.

With those two lines, and assuming neither was reported before, the picture name is what follows the 14 characters of `kLoadImageErr`, which is `a.bmp`. If no background slot has that file, it is stored in `m_SetUpPictures` with the words about playing without the picture. If one does, nothing is stored. `Other Err` does not start with the prefix, so it becomes a Warn ending in `and plays on`. The new lines give these same results. They handle the general warning first and `continue`, which leaves the picture case unindented.

The order of the duplicate check matters. A line is added to `m_SetUpLines` before its kind is examined, so a background picture's line is remembered even though it produces no warning here. I keep that order, and the check for repeats stays in the member function because it depends on state kept across stages. SplitLogLines therefore returns repeated lines as they come. Both messages quote the converted line, so I build that quoted text once, and the surrounding words stay the same, character for character.

The loop iterates directly over the result of `SplitLogLines(TakeLogLines())`. That is safe because the vector owns its strings and lives as long as the range loop, even though the log text passed in is gone by then. The conversion of the stage name now happens before the log is taken instead of after it, which makes no difference because it depends only on `file`. The vector also calls for including `<vector>` here directly.

Nothing changes for the stage checks that call CheckStageSetUp, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. A test that pins this down should compare complete warning lines for a log with carriage returns, an empty line, a missing final line feed and a line repeated by a second stage. It should also include one failed background picture and one failed picture of another kind, since that distinction now rests on the shared range.

@@ -8,6 +8,7 @@
 // deletes it when it leaves stage play, so that checking many stages keeps memory flat.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "data/project/system_data.h"
@@ -36,15 +37,39 @@
 namespace {
 const char kLoadImageErr[] = "LoadImage Err ";
 
+// Whether a slot of the bitmap table is a background layer's.
+bool InBackSlotRange(int slot) { return slot >= kBackSlotFirst && slot < kBackSlotFirst + kBackSlotCount; }
+
+// Whether a file is the picture of a background layer's slot.
+bool NamesBackSlotPicture(const std::string& file) {
+  for (int slot = kBackSlotFirst; InBackSlotRange(slot); ++slot) {
+    if (file == g_BmpDefs[slot].szFile) return true;
+  }
+  return false;
+}
+
 // Whether a box names a picture of the stage set (not a background slot's).
 bool NamesStageSetPicture(const std::string& text) {
   for (int i = 0; i < kStageSlotCount; ++i) {
     const int slot = StageSlots()[i];
     const std::string file = g_BmpDefs[slot].szFile;
-    if (slot >= kBackSlotFirst && slot < kBackSlotFirst + kBackSlotCount) continue;
+    if (InBackSlotRange(slot)) continue;
     if (file.size() > 1 && text.compare(0, file.size() + 1, file + " ") == 0) return true;
   }
   return false;
+}
+
+// The lines of a log text that are not empty, in order, without their line ends.
+std::vector<std::string> SplitLogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -118,26 +143,20 @@
   }
   // The player plays on: what it logs and the boxes it answers are warnings, each line
   // once (a picture met by every stage is named for the first).
-  const std::string lines = TakeLogLines();
   const std::string stage = plat::SjisToUtf8(file);
-  for (size_t at = 0, end; at < lines.size(); at = end + 1) {
-    end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(at, end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty() || std::find(m_SetUpLines.begin(), m_SetUpLines.end(), line) != m_SetUpLines.end()) continue;
+  for (const std::string& line : SplitLogLines(TakeLogLines())) {
+    if (std::find(m_SetUpLines.begin(), m_SetUpLines.end(), line) != m_SetUpLines.end()) continue;
     m_SetUpLines.push_back(line);
-    if (line.rfind(kLoadImageErr, 0) == 0) {
-      const std::string picture = line.substr(sizeof(kLoadImageErr) - 1);
-      // A background layer's picture has its own line.
-      bool back = false;
-      for (int i = 0; i < kBackSlotCount; ++i) back = back || picture == g_BmpDefs[kBackSlotFirst + i].szFile;
-      if (back) continue;
-      m_SetUpPictures.push_back({picture, "cannot be loaded as the player sets up " + stage + " (it logs \"" +
-                                               plat::SjisToUtf8(line) + "\" and plays without the picture)"});
-    } else {
-      Warn(file, "as the player sets the stage up it logs \"" + plat::SjisToUtf8(line) + "\" and plays on");
+    const std::string quoted = "\"" + plat::SjisToUtf8(line) + "\"";
+    if (line.rfind(kLoadImageErr, 0) != 0) {
+      Warn(file, "as the player sets the stage up it logs " + quoted + " and plays on");
+      continue;
     }
+    const std::string picture = line.substr(sizeof(kLoadImageErr) - 1);
+    // A background layer's picture has its own line.
+    if (NamesBackSlotPicture(picture)) continue;
+    m_SetUpPictures.push_back({picture, "cannot be loaded as the player sets up " + stage + " (it logs " + quoted +
+                                             " and plays without the picture)"});
   }
   for (const plat::MessageBoxRecord& box : plat::TakeMessageBoxLog()) {
     std::string text = box.text;
